Bumping the version or build of the app that the demo runs, or passing another site address, throws away the demo user's home, although the home is made from neither. Conversely, changing a sample app's accent, notes or icon leaves the old world in place unless someone remembers to raise the format number. A forced fresh home that fails halfway can also be kept by the next run as if it were whole. The site and the user's machine should each start over when something they are made from changes, is missing or was left unfinished. Worlds made before this may be made again once.

The decision to reuse a world rests on one flag today. `prepare()` reads the stamp, compares the whole object with `fingerprint()`, and calls the result `current`. If any value differs, `buildSite()` runs, and the same flag then sends `buildMachine()` off as well. The user's home therefore starts over for every difference, whatever that difference has to do with it.

The five values in `fingerprint()` show why that is too coarse. The format number, the site address, the key, the version and build of the running app, and the size and time of the sample program all sit in one flat object. `DemoHome::build()` takes a preinstalled app, the current time and the thumbnail colours. Neither the address nor the running app's version goes in there, yet changing either one costs the user everything done in the window, and the world is kept between runs precisely to preserve that.

The same object is also too narrow. The sample apps' names, versions, notes, accents, sizes and icon files do not appear in it, although the comment above it says that any change makes the world again. If I change an accent, the fingerprint is the same as before and the old bundles and thumbnails stay. The remedy is raising `worldFormat` or deleting the folder by hand, which is easy to forget.

The third weakness is in the order of events. The stamp is removed only inside the `!current` branch. With a matching stamp and `freshHome` set, `buildMachine()` runs while the stamp still says that everything is fine. If it fails after the home folder exists, the next ordinary run finds a matching stamp and an existing home, and keeps a half-made one.

All three come from one stamp vouching for two things with different inputs and different moments of completion. So I want the fingerprint to hold one object for the site and one for the home, and `prepare()` to judge, make and record each of them separately. Naming the parts after their folders, `site` and `home`, lets one loop check both the recorded inputs and the existence of the folder. As a side effect, a deleted site folder is noticed, which today happens only for the home.

A smaller fix would be to drop the address and the version from a separate check for the home and keep the flat object. That saves the home from needless rebuilds, but one flat record cannot say that the site is done while the home is not. Another option is a second stamp file for the machine, but then two files have to agree about the same folder. One file with two entries is simpler, and `QSaveFile` already replaces it as a whole.

The order within one part matters most. The stamp has to lose the entry before the build touches anything, and regain it only after the build succeeds. I put that into one local function, `remake`, which saves the stamp without the part, runs the build, inserts the part and saves again. Both parts go through it, so a forced fresh home gets the same protection as a changed one. If the site fails, a valid home entry is still in the stamp and the next run keeps that home.

Take a running app that goes from version 1.0.0, build 100 to build 101, with everything else equal. Today the `varnfenn` value goes from `1.0.0/100` to `1.0.0/101`, `current` is false, and both `buildSite()` and `buildMachine()` run. With separate parts, the same change makes only the site object differ. `standing` then contains `home`, the site is made again so that its newer release follows the new build, and the home is kept with the usual message.

For the opposite case, take the accent `#F0564A` changed to `#F05650`. Today neither value appears in the fingerprint, so `current` is true and nothing is rebuilt. With the new inputs, the accent is in the release listed under the site's `apps`, in the preinstalled copy and in `lights`, so both parts are made again. If only the notes of that app change, the site starts over and the home stays, because I record notes only with the releases and not with the installed bundle.

The home must not be kept too readily either. It depends on the sample program, so rebuilding that program still starts it over. I also leave the key among its inputs: apps that the user installed from the site are sealed with it, and the preinstalled copy is probably made with the same tools. The preinstalled copy counts at 1.4 (140), so a new release version on the site does not disturb the home. That is the situation a real user is in when the maker publishes an update.

To stop the inputs and the build from drifting apart, both should draw on the same definitions. A `releases()` list serves `fingerprint()` and the publishing loop, and `preinstalled()` serves `fingerprint()` and `buildMachine()`. Icons count by size and time through `fileStamp`, because a redrawn icon normally keeps its path. `worldFormat` remains useful for changes that no input reveals, such as different demo projects, and its comment should say so.

Existing stamps need a thought. In them `site` is a text and `home` is absent, so neither equals the object wanted now. Both parts are made again once, which is also what raising the format number would do, so I leave that at 3. Only matching parts are carried into `standing`, so the old flat keys do not linger in the new file.

One failure moves earlier. Today an unwritable stamp is noticed only after both builds; now it stops the run before the part is touched, with the same `cannot write` message. That is the safer order, because building a part whose old entry cannot be withdrawn is how a partial world gets trusted. When both parts stand and no fresh home is asked for, the stamp is not written at all, as today. The running copy is still installed last on every successful pass.

A test should prepare a world, leave a file in its home, and prepare again with another address: the file must survive and the manifest must list the new address. With `freshHome` set, the file must be gone and the site untouched. Deleting the site folder must bring it back without disturbing the home. The most valuable case is a machine build that is made to fail after a good run, followed by an ordinary run, which must make the home again. An old flat stamp should lead to both parts being built.

@@ -1,7 +1,7 @@
 /*
  * Prepares a folder in which the demo can run and reuses as much of the last run as still fits.
- * prepare() claims the folder, compares a fingerprint of the inputs with the one saved in
- * world.json, and makes the site and the user's machine again where needed. The running copy of
+ * prepare() claims the folder, compares the inputs of the site and of the user's machine with those
+ * saved in world.json, and makes each of the two again where its own don't fit. The running copy of
  * Varn Fenn is put in place last, on each successful pass. A step that fails stops the rest and
  * leaves its reason in m_error.
  */
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Raise when the world's layout or contents change, so that old worlds are made again.
+// Raise when the world's layout or contents change in a way that no other input in fingerprint()
+// shows, so that old worlds are made again.
 constexpr int worldFormat = 3;
 
 // The marker is what later allows the folder to be cleared; renaming it makes existing worlds look
@@ -81,6 +83,40 @@
     return QString::number(info.size()) + QLatin1Char('@') + QString::number(info.lastModified().toSecsSinceEpoch());
 }
 
+// The two parts of the world as the stamp lists them, each named after the folder that has to exist
+// for the part to be reused. The home stands for the user's whole machine.
+const QString sitePart = QStringLiteral("site");
+const QString homePart = QStringLiteral("home");
+
+// The sample releases on the site, in the order in which they are published.
+QList<SampleApp> releases()
+{
+    return {orvane(), kestrum(), lunavo()};
+}
+
+// The older copy in the user's Applications folder. Only version and build are replaced; name,
+// identifier and the rest stay those of the release, so both are the same app.
+SampleApp preinstalled()
+{
+    return kestrum().at(QStringLiteral("1.4"), QStringLiteral("140"));
+}
+
+// What the app's bundle is made from, apart from the program, which all sample apps share. The
+// notes are missing because they belong to a release, not to the bundle.
+QJsonObject bundleInputs(const SampleApp& app)
+{
+    return {{QStringLiteral("name"), app.name},
+            {QStringLiteral("bundleID"), app.bundleID},
+            {QStringLiteral("version"), app.version.value_or(QString())},
+            {QStringLiteral("build"), app.build},
+            {QStringLiteral("quitDelay"), app.quitDelay},
+            {QStringLiteral("minMacOS"), app.minMacOS},
+            {QStringLiteral("scheme"), app.scheme},
+            {QStringLiteral("accent"), app.accent},
+            {QStringLiteral("icon"), fileStamp(app.icon)},
+            {QStringLiteral("megabytes"), app.megabytes}};
+}
+
 } // namespace
 
 // The path is made absolute at once, so a later change of working directory doesn't move the
@@ -93,34 +129,46 @@
         return false;
     const QJsonObject wanted = fingerprint();
     QFile stamp(m_root + QLatin1Char('/') + stampFile);
-    // A missing, unreadable or damaged stamp yields no match, so the world is made again.
-    const bool current = stamp.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(stamp.readAll()).object() == wanted;
+    // A missing, unreadable or damaged stamp lists no part, so both are made again.
+    const QJsonObject saved =
+        stamp.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(stamp.readAll()).object() : QJsonObject();
     stamp.close();
 
-    if (!current) {
-        // The old stamp goes before the site is touched. If the build breaks off halfway, the next
-        // run finds no stamp and starts again instead of trusting a partial world.
-        QFile::remove(stamp.fileName());
-        if (!buildSite())
+    // The parts to reuse: made from the same inputs as now, and still there.
+    QJsonObject standing;
+    for (const QString& part : {sitePart, homePart}) {
+        if (saved.value(part) == wanted.value(part) && QFileInfo::exists(m_root + QLatin1Char('/') + part))
+            standing.insert(part, wanted.value(part));
+    }
+    if (freshHome)
+        standing.remove(homePart);
+
+    const auto save = [&] {
+        QSaveFile out(stamp.fileName());
+        const QByteArray bytes = QJsonDocument(standing).toJson();
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+            return true;
+        m_error = QStringLiteral("cannot write ") + stamp.fileName();
+        return false;
+    };
+    // A part is off the stamp before it is touched, and listed again only once it is made. If the
+    // build breaks off halfway, the next run makes that part again instead of trusting it.
+    const auto remake = [&](const QString& part, bool (DemoWorld::*build)()) {
+        if (!save() || !(this->*build)())
             return false;
-    }
-    // The user's machine (home, Applications, temporary files) starts over
-    // with a new site, or when asked; otherwise it is as the last run left it.
-    if (!current || freshHome || !QFileInfo::exists(m_root + QStringLiteral("/home"))) {
-        if (!buildMachine())
+        standing.insert(part, wanted.value(part));
+        return save();
+    };
+
+    if (!standing.contains(sitePart) && !remake(sitePart, &DemoWorld::buildSite))
+        return false;
+    // The user's machine (home, Applications, temporary files) outlives a new site. It starts over
+    // when its own inputs changed or when asked; otherwise it is as the last run left it.
+    if (!standing.contains(homePart)) {
+        if (!remake(homePart, &DemoWorld::buildMachine))
             return false;
     } else {
         say(QStringLiteral("keeping the demo home of the last run (delete ") + m_root + QStringLiteral(" to start over)"));
-    }
-    // The new stamp is written only after both site and machine are made, since it vouches for
-    // both.
-    if (!current) {
-        QSaveFile out(stamp.fileName());
-        const QByteArray bytes = QJsonDocument(wanted).toJson();
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            m_error = QStringLiteral("cannot write ") + stamp.fileName();
-            return false;
-        }
     }
     // This has to follow buildMachine(), which empties the system folder the copy goes into.
     return installVarnFenn();
@@ -147,19 +195,35 @@
     return true;
 }
 
-// What the world is made from; any change makes the world again.
+// What each part of the world is made from; a change makes the parts that list it again.
 QJsonObject DemoWorld::fingerprint() const
 {
     const auto info = BundleInfo::read(varnFennBundle);
     // The key counts by its path and the bundle by version and build, while the sample program
-    // counts by size and time, so rebuilding that program makes a new world.
-    return {{QStringLiteral("format"), worldFormat},
-            {QStringLiteral("site"), m_site},
-            {QStringLiteral("key"), QStringLiteral(VF_PRIMARY_KEY)},
-            {QStringLiteral("varnfenn"), info ? info->version().value_or(QString()) + QLatin1Char('/')
-                                                    + info->build().value_or(QString())
-                                              : QString()},
-            {QStringLiteral("sampleApp"), fileStamp(QStringLiteral(VF_SAMPLE_APP))}};
+    // counts by size and time, so rebuilding that program makes both parts again.
+    const QString program = fileStamp(QStringLiteral(VF_SAMPLE_APP));
+    QJsonObject apps;
+    for (const SampleApp& app : releases()) {
+        QJsonObject release = bundleInputs(app);
+        release.insert(QStringLiteral("notes"), app.notes);
+        apps.insert(app.executable(), release);
+    }
+    const QJsonObject site{{QStringLiteral("format"), worldFormat},
+                           {QStringLiteral("address"), m_site},
+                           {QStringLiteral("key"), QStringLiteral(VF_PRIMARY_KEY)},
+                           {QStringLiteral("varnfenn"), info ? info->version().value_or(QString()) + QLatin1Char('/')
+                                                                   + info->build().value_or(QString())
+                                                             : QString()},
+                           {QStringLiteral("sampleApp"), program},
+                           {QStringLiteral("apps"), apps}};
+    // The address and the running app's version are left out on purpose: the home isn't made from
+    // them, so what the user did there survives a change of either.
+    const QJsonObject home{{QStringLiteral("format"), worldFormat},
+                           {QStringLiteral("key"), QStringLiteral(VF_PRIMARY_KEY)},
+                           {QStringLiteral("sampleApp"), program},
+                           {QStringLiteral("installed"), bundleInputs(preinstalled())},
+                           {QStringLiteral("lights"), orvane().accent + kestrum().accent + lunavo().accent}};
+    return {{sitePart, site}, {homePart, home}};
 }
 
 bool DemoWorld::buildSite()
@@ -174,7 +238,7 @@
     // read below belongs to the first failure.
     bool made = site.clear();
     // Each app is listed under its lower-case name, such as "orvane".
-    for (const SampleApp& app : {orvane(), kestrum(), lunavo()})
+    for (const SampleApp& app : releases())
         made = made && site.publish(app.executable(), app);
     if (!made
         || !site.publishNewer(QStringLiteral("varnfenn"), varnFennBundle,
@@ -204,9 +268,7 @@
     // changes the pictures too.
     const DemoProjects::Lights lights{QColor::fromString(orvane().accent), QColor::fromString(kestrum().accent),
                                       QColor::fromString(lunavo().accent)};
-    // Only version and build are replaced in the copy; name, identifier and the rest stay those of
-    // the release, so both are the same app.
-    if (!home.build(kestrum().at(QStringLiteral("1.4"), QStringLiteral("140")), QDateTime::currentDateTime(), lights)) {
+    if (!home.build(preinstalled(), QDateTime::currentDateTime(), lights)) {
         m_error = home.error();
         return false;
     }
